The edit mask tests for box text and for clicks repeat their own data. Four pairs of shown text and field text stand in both conversion tables, and the social security and date masks are spelled out in both tests. Someone who changes one copy can easily miss the other. State each shared pair and each shared mask once, and keep every existing check.

TextBetweenFieldAndBox keeps two tables of the same Case type. The toText table checks MaskedText from shown to text, and the toBox table checks MaskedDisplay from text to shown. Four rows are identical in both: the full number under ssn, the full number under bare, the empty ssn box and the empty date box. These pairs are meant to hold in both directions, but nothing in the code says so. A reader has to compare the tables to find out, and a change to one copy can leave the other behind. The masks have the same problem: this test and the click test each spell out "000-00-0000;1;_" for ssn and "99/99/9999;1; " for date.

I put the four common rows into a bothWays table and run both conversions on each of them. The toText and toBox tables then hold only the rows that are checked in one direction. Since each conversion is now needed in two loops, I write its EXPECT_EQ once in a small lambda, expectText or expectShown. Otherwise the duplicated rows would merely be traded for duplicated assertions. A single table with a direction flag per row would also work, but every row would then carry an extra field that the reader has to decode.

For the masks, I share the mask strings as constants and let each test still call TranslateEditMask itself. Translated EditMask objects at namespace scope would run that function during static initialization, before any test starts, and a fault there would be harder to place. A fixture class would force TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be renamed or converted. The bare mask and the phone mask stay where they are, because each is declared in just one of these two tests.

Not every similar row belongs in bothWays. Under ssn, the box "12_-__-____" gives the text "12 -  -    " with four trailing blanks, while the toBox rows start from the shorter texts "12" and "12 -  -". Likewise, "123456789" under ssn is shown as "123-45-6789", but that box gives back "123-45-6789" with its literals. The two full dates, 12/31/2001 and 01/02/2003, would probably hold both ways, but each is checked in one direction today, and I leave it so in order to add no new expectation.

The set of checks must come out the same. Today there are six toText rows and eight toBox rows, so fourteen comparisons. Afterwards there are four rows checked twice, two toText rows and four toBox rows, which is again fourteen. For example, the bare row still expects MaskedText to turn "123-45-6789" into "123456789" and MaskedDisplay to turn "123456789" back into "123-45-6789". The failure messages still stream c.shown or c.text, so a failing row can still be identified, although the reported line is now inside a lambda. The click cases keep their values, because the ssn and date strings passed to TranslateEditMask are unchanged.

@@ -65,36 +65,50 @@
   }
 }
 
+// The masks that the text test and the click test share.
+constexpr char kSsnMask[] = "000-00-0000;1;_";
+constexpr char kDateMask[] = "99/99/9999;1; ";
+
 TEST(EditMask, TextBetweenFieldAndBox) {
-  const platform::EditMask ssn = TranslateEditMask("000-00-0000;1;_", '/');
+  const platform::EditMask ssn = TranslateEditMask(kSsnMask, '/');
   const platform::EditMask bare = TranslateEditMask("000-00-0000;0;_", '/');
-  const platform::EditMask date = TranslateEditMask("99/99/9999;1; ", '/');
+  const platform::EditMask date = TranslateEditMask(kDateMask, '/');
   struct Case {
     const platform::EditMask* mask;
     const char* shown;
     const char* text;
   };
-  const Case toText[] = {
+  const auto expectText = [](const Case& c) {
+    EXPECT_EQ(MaskedText(*c.mask, c.shown).toStdString(), c.text) << c.shown;
+  };
+  const auto expectShown = [](const Case& c) {
+    EXPECT_EQ(MaskedDisplay(*c.mask, c.text).toStdString(), c.shown) << c.text;
+  };
+
+  const Case bothWays[] = {
       {&ssn, "123-45-6789", "123-45-6789"},
-      {&bare, "123-45-6789", "123456789"},      // literals not saved
-      {&ssn, "12_-__-____", "12 -  -    "},     // untyped positions are blanks
-      {&ssn, "___-__-____", ""},                // nothing typed: no text
-      {&date, "12/31/2001", "12/31/2001"},
+      {&bare, "123-45-6789", "123456789"},  // literals not saved
+      {&ssn, "___-__-____", ""},            // nothing typed: no text
       {&date, "  /  /    ", ""},
   };
-  for (const Case& c : toText) EXPECT_EQ(MaskedText(*c.mask, c.shown).toStdString(), c.text) << c.shown;
+  for (const Case& c : bothWays) {
+    expectText(c);
+    expectShown(c);
+  }
+
+  const Case toText[] = {
+      {&ssn, "12_-__-____", "12 -  -    "},     // untyped positions are blanks
+      {&date, "12/31/2001", "12/31/2001"},
+  };
+  for (const Case& c : toText) expectText(c);
 
   const Case toBox[] = {
-      {&ssn, "123-45-6789", "123-45-6789"},
       {&ssn, "123-45-6789", "123456789"},  // missing literals are put in
-      {&bare, "123-45-6789", "123456789"},
       {&ssn, "12_-__-____", "12"},
       {&ssn, "12_-__-____", "12 -  -"},    // stored blanks show as untyped
-      {&ssn, "___-__-____", ""},
       {&date, "01/02/2003", "01/02/2003"},
-      {&date, "  /  /    ", ""},
   };
-  for (const Case& c : toBox) EXPECT_EQ(MaskedDisplay(*c.mask, c.text).toStdString(), c.shown) << c.text;
+  for (const Case& c : toBox) expectShown(c);
 
   EXPECT_TRUE(MaskComplete(ssn, "123-45-6789"));
   EXPECT_TRUE(MaskComplete(ssn, "___-__-____"));  // an empty box is no wrong value
@@ -104,8 +118,8 @@
 }
 
 TEST(EditMask, AClickPastWhatIsTypedPutsTheCaretAtTheFirstFreePlace) {
-  const platform::EditMask ssn = TranslateEditMask("000-00-0000;1;_", '/');
-  const platform::EditMask date = TranslateEditMask("99/99/9999;1; ", '/');
+  const platform::EditMask ssn = TranslateEditMask(kSsnMask, '/');
+  const platform::EditMask date = TranslateEditMask(kDateMask, '/');
   const platform::EditMask phone = TranslateEditMask("(999) 000-0000;1;_", '/');
   struct Case {
     const platform::EditMask* mask;
